The order board gives each new kind of goods the row whose position in the row list equals the number of kinds already placed. If that entry is unset, or its row has been destroyed, the kind is not shown and no warning is logged, even when a later row is free. If a row is listed twice, two kinds overwrite each other on it. A kind whose row is gone also stays missing when it is set again. Each kind should get a working row of its own while one is free. Otherwise the existing once-only warning should apply, counting only distinct working rows.

SetRequireItem picks a row by arithmetic. When the kind is not yet in _dicRequirements, it takes the map's size as next, and uses _uiRequirements[next] as the kind's row. The comment above that line explains that kinds are never removed singly, so the count equals the index of the next free row. That holds only if every entry of _uiRequirements is a distinct, living row. Nothing in the function checks this, and the list comes from the board's document, where a null entry is accepted and becomes an empty Ref.

Take a list of row A, an unset entry and row B, and an order for CORN, MILK and WOOL. Today CORN gets index 0 and A. MILK gets index 1, which passes the bounds test because 1 is less than 3, so the empty Ref is stored for it. The final it->second.Get() then returns null and row->Initialize is never called. WOOL gets index 2 and B. MILK is missing from the board and no warning is logged, because the overflow branch only looks at the size of the list.

A repeated entry is worse, because the board then shows wrong information. With the list A, A, B and an order of CORN 5 and MILK 3, both kinds map to A. The second Initialize call sets A to MILK with 3, so CORN is no longer shown, and B stays unused. AddRequirement for CORN also finds A through RowOf, so corn deliveries are counted on the row that now stands for milk. The third weak case is a kind whose row is destroyed after it was claimed. Its map entry still exists, so a later SetRequireItem finds it, gets null from Get() and does nothing, even if another row is free.

All three cases have the same cause: the code asks how many kinds have been placed, when it should ask which rows are actually free. I therefore want to split the choice into two questions. UsableRows returns the living rows in list order, each of them once. FirstFreeRow returns the first of those that no entry of _dicRequirements holds. Both can be local to this source file, because they need only the row list and the map, which the member function passes in. The class declaration does not have to change.

I considered keeping the index and moving next forward past empty entries. That fails as soon as one entry is skipped, because the map size no longer matches the position, and the next kind would start its search too early and could land on a row already in use. It also does nothing for a repeated row. Cleaning _uiRequirements once in Initialize is another option, but Rows() exposes that list to callers, and a row destroyed after Initialize would still be handed out. Asking at the moment of claiming avoids both problems. The cost is a short nested scan over a handful of rows and kinds, and it runs only when a kind needs a row.

SetRequireItem can then start from RowOf(itemType), which already returns null both for an unknown kind and for a kind whose row is gone. In either case the function looks for a free row and assigns it to _dicRequirements[itemType]. I use assignment and not emplace, because emplace leaves an existing key alone, and the dead entry would survive. A kind that still has its row skips the search and is only set to the new amount, as it is today.

On a sound board the result is the same as before. When the rows are distinct and alive, the kinds placed so far hold the first rows of the list, so the first free row is the one at the old index. The board tests expect CORN on Rows()[0] and MILK on Rows()[1], and this still gives them that. The warning keeps its text and its _overflowLogged guard, but its count becomes the number of usable rows. For a sound board that is still the list size. For A, unset, B the new lines put CORN on A and MILK on B, and WOOL triggers the warning with a count of 2, which is the number of rows the board can really use.

Some limits remain. If a row is destroyed in the middle of an order, AddRequirement still does nothing for its kind, because the map holds no amount from which to restore the count. The kind gets a new row only when SetRequireItem is called again, and the comment on AddRequirement should say so. A Ref stays valid until the row is really destroyed, so a row that is only marked for destruction in the current frame still counts as usable, just as it does now.

A test should build a board with an unset middle entry and check that the second kind lands on the last row, and that a third kind has no row and logs the warning with 2. Another should list one row twice and check that RowOf returns different rows for two kinds. A third should destroy a claimed row, set the same kind again and expect a free row. The case with distinct, living rows should stay pinned as well, since it is the ordinary one.

@@ -1,10 +1,12 @@
 /*
  * Assigns the board's rows to ordered kinds of goods and keeps that assignment in
  * _dicRequirements. Initialize empties it, SetRequireItem claims rows, and AddRequirement changes
- * only rows already claimed.
+ * only rows already claimed. A kind claims the first row of the list that exists and that no other
+ * kind holds, so an unset, destroyed or repeated entry of the list never costs a kind its place.
  */
 #include "game/ui/board/UIGame_MultiRequirement.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -17,6 +19,35 @@
 
 ENGINE_REGISTER_COMPONENT(UIGame_MultiRequirement);
 
+namespace {
+
+using RowRef = engine::Ref<UIGame_Requirement>;
+
+// The rows that can show a kind, in list order. An unset or destroyed entry is left out, and a row
+// listed twice counts once.
+std::vector<UIGame_Requirement*> UsableRows(const std::vector<RowRef>& rows) {
+    std::vector<UIGame_Requirement*> usable;
+    usable.reserve(rows.size());
+    for (const auto& entry : rows) {
+        UIGame_Requirement* row = entry.Get();
+        if (row && std::find(usable.begin(), usable.end(), row) == usable.end()) usable.push_back(row);
+    }
+    return usable;
+}
+
+// The first usable row that no kind holds, or nothing.
+UIGame_Requirement* FirstFreeRow(const std::vector<UIGame_Requirement*>& usable,
+                                 const std::map<ITEM_TYPE, RowRef>& claimed) {
+    for (UIGame_Requirement* row : usable) {
+        const bool taken = std::any_of(claimed.begin(), claimed.end(),
+                                       [row](const auto& claim) { return claim.second.Get() == row; });
+        if (!taken) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UIGame_MultiRequirement::Initialize() {
     _dicRequirements.clear();
     for (const auto& row : _uiRequirements)
@@ -28,26 +59,28 @@
 }
 
 void UIGame_MultiRequirement::SetRequireItem(ITEM_TYPE itemType, int amount) {
-    auto it = _dicRequirements.find(itemType);
-    if (it == _dicRequirements.end()) {
-        // Kinds are never removed singly, so their count is also the index of the next free row:
-        // the first kind takes row 0, the second row 1.
-        const size_t next = _dicRequirements.size();
-        if (next >= _uiRequirements.size()) {
+    UIGame_Requirement* row = RowOf(itemType);
+    if (!row) {
+        // The kind is new, or the row it had is gone. On a board whose rows all exist, the first
+        // kind takes row 0, the second row 1.
+        const std::vector<UIGame_Requirement*> usable = UsableRows(_uiRequirements);
+        row = FirstFreeRow(usable, _dicRequirements);
+        if (!row) {
             if (!_overflowLogged) {
                 engine::Log::Warning(engine::Format(
                     "UIGame_MultiRequirement: the order's kind {0} has no row left of {1}; it is not shown",
-                    itemType, _uiRequirements.size()));
+                    itemType, usable.size()));
                 // Initialize does not reset this, so the warning comes once in the board's
                 // lifetime, not once per order.
                 _overflowLogged = true;
             }
             return;
         }
-        it = _dicRequirements.emplace(itemType, _uiRequirements[next]).first;
+        // Assigned, not emplaced: the kind may still have an entry that names a destroyed row.
+        _dicRequirements[itemType] = row;
     }
     // A kind that already has a row is set to the new amount, not added to.
-    if (UIGame_Requirement* row = it->second.Get()) row->Initialize(itemType, amount);
+    row->Initialize(itemType, amount);
 }
 
 UIGame_Requirement* UIGame_MultiRequirement::RowOf(ITEM_TYPE itemType) const {
@@ -55,7 +88,8 @@
     return it == _dicRequirements.end() ? nullptr : it->second.Get();
 }
 
-// Does nothing for a kind without a row, such as one left out for lack of space.
+// Does nothing for a kind without a row, such as one left out for lack of space or one whose row
+// has been destroyed. Only SetRequireItem gives such a kind a row.
 void UIGame_MultiRequirement::AddRequirement(ITEM_TYPE itemType, int amount) {
     if (UIGame_Requirement* row = RowOf(itemType)) row->AddAmount(amount);
 }
